A class declaration can lose methods or properties without any error. When it names several tables in one list and two of them define the same name, the class ends up with the earlier definition, so a class cannot refine an entry of a table it shares. When it gives its tables in separate calls, the class keeps the entries of the last table alone. Both forms should give the class the entries of all its tables, and a name found in more than one table should take the later definition. Declarations whose tables share no name and are given once should produce the same class as today.

A declaration can name its method and property tables in two ways, and they fail in opposite directions. The list form of `methods` and `getters` passes the tables to `joined`, which copies every entry in order into one table. The other way is to call the single-table overload more than once. That overload appends a `Py_tp_methods` or `Py_tp_getset` slot per call, and `build` starts from `all = slots_`, so the spec then carries two slots with the same id.

Neither result is what the declaration says. When the interpreter fills a type's dictionary from a method or getset table, it normally keeps the first entry for a name and ignores later ones. `joined` leaves duplicates in the table, so the earlier table wins. With repeated slots the interpreter stores each table pointer over the previous one, so the last table wins and the others vanish. In both cases the type is created successfully, and the loss only shows when someone uses the attribute.

Take a shared table with `copy` and `get`, and a class's own table with its own `copy` and `extend`. Given as a list today, `joined` produces `copy` (shared), `get`, `copy` (own), `extend`, and the class answers with the shared `copy`. Given as two calls, the class has its own `copy` and `extend`, but no `get`. With the new code both spellings produce `copy` (own), `get`, `extend`.

The later definition is the right winner. The list and dict types of the program name their container tables first and their own tables second, so the more specific table comes last. It also preserves the one thing repeated calls get right today, which is that the last table's version of a name is the one in effect. Plain concatenation of the repeated tables would bring back `get` but turn `copy` into the shared version, so merging without settling duplicates would swap one fault for another.

I settle duplicates inside `joined`. For each entry it looks for one of the same name already collected and overwrites it in place, otherwise it appends. Overwriting in place keeps the position of the first occurrence, so a join without duplicates comes out in exactly the order it has now. Names are compared as `std::string_view`, because two tables usually hold separate literals and comparing pointers would miss equal names. The search is linear per entry, which is fine for tables of this size that are joined once per type build.

For the repeated calls, the natural place is `build`, since only there are all the slots known. A helper, `join_tables`, collects the tables of one slot id, and if there are at least two it replaces them with a single slot holding the joined table. With fewer than two it returns at once, so a class with one table still hands its own static table to the interpreter. Once `build` does this, the list overloads have no reason to join anything themselves. They can register each table through the single-table overload, and both spellings follow one path. The alternative, joining inside the single-table overload on every call, would mean searching `slots_` each time and leaving an unused intermediate table behind after every further call.

The lifetime of the storage needs care. The interpreter keeps pointers into these tables, so the joined one must still be allocated and never freed, as the present comment explains. The join now happens in `build` instead of at the declaration, but the tables are documented as having static storage, so reading them slightly later is safe. An empty list used to yield a table with only an end marker and now yields no slot, which defines the same nothing. A name repeated inside one table also resolves to the later entry when that table is joined with another, while a table given alone is not touched.

I limit this to methods and getset. Repeated `Py_tp_members` or `Py_tp_doc` slots are, as far as I know, refused by the interpreter with an error, so they do not fail silently and need no change here. The loop over `generated_` that follows still compares against `slots_`, which I do not modify. Only the local copy `all` is rewritten, so the choice between given and generated slots is unaffected.

A test should build a type from two tables that overlap in one name, once with the list form and once with two calls, and check that every name exists and that the overlapping one runs the later function. The same is worth doing for properties, since they go through a separate instantiation. A third case with tables that share no name should pin that all entries are present. It remains to be checked whether any existing pair of tables overlaps, because that class would now use the later entry, which is the intended outcome.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <vector>
 
 namespace vesk::py {
 
@@ -24,33 +26,63 @@
 
 // The entries of `tables` before each end marker, then one end marker, in
 // storage that is never freed: the interpreter keeps pointers into a type's
-// tables for as long as the type lives.
+// tables for as long as the type lives. A name given more than once appears
+// once, with its last definition: of two entries with one name the
+// interpreter would take the first, so a class could not refine an entry of
+// a table it shares.
 const char* name_of(const PyMethodDef& d) noexcept { return d.ml_name; }
 const char* name_of(const PyGetSetDef& d) noexcept { return d.name; }
 
 template <class Def>
-Def* joined(std::initializer_list<Def*> tables) {
+Def* joined(const std::vector<Def*>& tables) {
     std::vector<Def> all;
-    for (Def* table : tables)
-        for (Def* d = table; name_of(*d); ++d) all.push_back(*d);
+    for (Def* table : tables) {
+        for (Def* d = table; name_of(*d); ++d) {
+            const std::string_view name = name_of(*d);
+            const auto same = std::find_if(all.begin(), all.end(),
+                                           [&](const Def& e) { return name == name_of(e); });
+            if (same == all.end())
+                all.push_back(*d);
+            else
+                *same = *d;
+        }
+    }
     all.push_back(Def{});
     auto* kept = new Def[all.size()];
     std::copy(all.begin(), all.end(), kept);
     return kept;
 }
 
+// Makes the tables that `slots` holds under `id` one slot with the joined
+// table: of several slots with one id the interpreter keeps only the last.
+// A single table stays as it was given.
+template <class Def>
+void join_tables(std::vector<PyType_Slot>& slots, int id) {
+    std::vector<Def*> tables;
+    for (const PyType_Slot& s : slots)
+        if (s.slot == id) tables.push_back(static_cast<Def*>(s.pfunc));
+    if (tables.size() < 2) return;
+    Def* table = joined(tables);
+    std::erase_if(slots, [id](const PyType_Slot& s) { return s.slot == id; });
+    slots.push_back({id, table});
+}
+
 }  // namespace
 
 TypeDef& TypeDef::methods(std::initializer_list<PyMethodDef*> tables) {
-    return methods(joined(tables));
+    for (PyMethodDef* table : tables) methods(table);  // joined by `build`
+    return *this;
 }
 
 TypeDef& TypeDef::getters(std::initializer_list<PyGetSetDef*> tables) {
-    return getters(joined(tables));
+    for (PyGetSetDef* table : tables) getters(table);  // joined by `build`
+    return *this;
 }
 
 Ref TypeDef::build() {
     std::vector<PyType_Slot> all = slots_;
+    join_tables<PyMethodDef>(all, Py_tp_methods);
+    join_tables<PyGetSetDef>(all, Py_tp_getset);
     for (const PyType_Slot& g : generated_) {
         const bool given = std::any_of(slots_.begin(), slots_.end(),
                                        [&](const PyType_Slot& s) { return s.slot == g.slot; });
